The collision test fixture hides its own mistakes. If a scratch file cannot be written, the test goes on and fails later with a misleading engine error, or quietly loads an older map. A trace vector with the wrong number of floats is used as it is.

Failed writes, an unreadable game tree, wrong vector lengths, a server load whose checksum is not that of the given bytes, and a load error without text should each fail the test with a clear message. A failing test should also show console output it has not taken. Correct tests must behave as before.

The fixture prepares a small game tree, writes maps into it and hands vectors to the engine, yet it checks almost none of those steps. When one goes wrong, the test does not stop at the cause. It carries on into the collision code, and whatever fails there gets the blame. I want each step to report its own failure, with a text that names the step.

The first silent step is in SetUp. It streams one comment line into default.cfg through a temporary std::ofstream and never looks at the stream afterwards. If the open or the write fails, nothing is said. FS_Startup then runs on a tree that lacks the file, and SetUp goes on to CM_ClearMap and clears the captured output, so even the startup messages that might explain the problem are gone.

WriteMap has the same weakness with a worse effect. It opens the map with std::ios::trunc, writes the bytes and returns the game path whether or not this worked. The open can fail while a map written earlier under the same name is still on disk. In that case the caller gets a valid path to the wrong map, and the engine loads it without complaint.

A concrete case shows this. Suppose maps/test.bsp exists with 7 in its header checksum, and a test calls LoadBytes with bytes whose checksum is 0x1234abcd while the file cannot be opened for writing. Under the present lines WriteMap returns maps/test.bsp, CM_LoadMap reads the old file and LoadBytes returns 7. If the test does not compare the checksum, it continues on the wrong geometry. Under the new lines the test fails with "cannot open", followed by the full path, and the checksum comparison adds a second failure showing 7 against the expected value.

Both writes therefore go through one helper, WriteWholeFile, which returns a ::testing::AssertionResult. It closes the stream before the final check, because std::ofstream buffers its output and a full disc may only show up when the buffer is flushed. A check made right after write would miss that. SetUp uses ASSERT_TRUE, since nothing useful can follow without the tree. WriteMap returns a value, so it has to use EXPECT_TRUE, and it still returns the path as it does today.

The file already includes tools/file_util.h, whose WriteBinaryFile writes whole files too. I do not use it here for two reasons. Its header does not say how a failed write is signalled, and it creates missing parent directories, which would hide a mistyped map name that WriteMap should report. A small helper that answers in gtest's own terms suits the fixture better.

A correct write does not prove that the engine looks in the right place. After FS_Startup I therefore ask the file system for the length of default.cfg through FS_ReadFileQuiet with a null buffer, which returns the length or -1. The text "// defaults\n" is 12 characters long, so the expected answer is 12. If fs_basepath were not honoured, the answer would be -1, or a different length if some other default.cfg were found first, and SetUp would stop there. The check stands before the line that clears the captured text, so the startup output is still available when it fails.

LoadBytes gets the matching check on the engine's side. CM_LoadMap is documented to give the map's header checksum, so after a server load the returned number must equal the one in the bytes the caller passed. I limit this to calls where clientLoad is 0. A client load of the same name as the last server load returns the stored checksum and keeps the data, so there the checksum of newly written bytes is not necessarily the right answer, and the client-load tests must keep working.

HeaderChecksum copies the start of the bytes into a zeroed tools::bsp::Header and limits the copy to the smaller of the two sizes. A buffer shorter than the header should make the loader raise an error before this code is reached. If the loader ever accepted such a buffer, the helper would still not read past its end.

LoadError has an ambiguity of its own. It returns the text of the raised error, and it returns an empty string when there was none. An error raised with an empty text therefore looks exactly like a successful load. A new expectation inside the catch block makes that case fail. The severity check keeps its condition, and its message now starts with the map path, which helps in tests that run through a table of corrupted maps.

Trace depends on a rule that stands only in a comment: each list must hold exactly three floats. With {0, 128} as the start, std::copy fills two components of s and leaves the third uninitialised, so the engine reads an indeterminate value. With {0, 128, 40, 1} it writes past the end of the array. Under the new lines both calls fail with a message naming start. The first trace runs from (0, 128, 0), and the second from (0, 128, 40).

I considered putting a fixed-size type in Trace's signature, so that a wrong length would be caught at compile time. The declaration lives in the header, however, and the tests call Trace with braced lists and rely on its default arguments. A run-time check keeps those calls compiling and gives a three-float list the same vector as before. Trace returns a TraceResult, so the helper CopyVector uses EXPECT_EQ and then continues with defined numbers.

The last piece is the captured console text. Today it is visible only to a test that calls TakePrinted, so an engine warning printed just before a failure is lost. TearDown now writes the text that was not taken to standard output when HasFailure() is true, and it does so before its own cleanup can print more. A passing test prints nothing extra. SetUp clears the capture first, because cleanup of the previous test may have left text there, and an early stop would otherwise show it under the wrong test.

The fatal check on default.cfg adds one more way for SetUp to stop before RestartKernel, so TearDown may then run without a started kernel. The existing assertion on base already allows that path, and TearDown's comment expects it, but it still has to be checked that Z_FreeStatic is harmless there. Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down a two-float list, a four-float list and a map name in a directory that does not exist. The existing suites should pass unchanged, since their three-float lists and ordinary map names satisfy the new checks.

@@ -13,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 
 namespace cm_test {
 
@@ -45,15 +49,44 @@
 
 void MakeDir(const char *path) { mkdir(path, 0777); }
 
+// Writes a file of the scratch tree, replacing an older one whole. The stream is closed before the
+// last check, because a full disc may show only when the buffer is flushed.
+::testing::AssertionResult WriteWholeFile(const std::string &path, const void *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(static_cast<const char *>(data), std::streamsize(size));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The checksum in the header of a built map; bytes missing from a short header count as 0.
+int HeaderChecksum(const std::vector<uint8_t> &bytes) {
+    tools::bsp::Header header = {};
+    std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof(header)));
+    return header.checksum;
+}
+
+// Copies one vector argument of Trace. A list of another length fails the test under the name of
+// the argument; the trace then still runs on defined numbers, with 0 for each missing float.
+void CopyVector(std::initializer_list<float> from, const char *argument, vec3_t to) {
+    EXPECT_EQ(from.size(), size_t(3)) << "Trace: " << argument << " must hold exactly three floats";
+    std::fill_n(to, 3, 0.0f);
+    std::copy_n(from.begin(), std::min(from.size(), size_t(3)), to);
+}
+
 }  // namespace
 
 // The game tree is written before FS_Startup runs on it, and the hooks are set after the restart
 // and the seam reset.
 void CollisionTest::SetUp() {
-    ASSERT_FALSE(base.empty());
+    // The cleanup of the test before may have printed after its last TakePrinted.
+    Printed().clear();
+    ASSERT_FALSE(base.empty()) << "no scratch directory could be made";
     BaseDir() = base;
     std::filesystem::create_directories(base + "/oxil/maps");
-    std::ofstream(base + "/oxil/default.cfg") << "// defaults\n";
+    const std::string defaults = "// defaults\n";
+    ASSERT_TRUE(WriteWholeFile(base + "/oxil/default.cfg", defaults.data(), defaults.size()));
 
     test_support::RestartKernel({CaptureConsole});
     SysFilesSeam_Reset();
@@ -62,12 +95,21 @@
     reportSeam.RaiseError = ThrowRaised;
     Cvar_SetForced("fs_basepath", base.c_str());
     FS_Startup("oxil");
+    // Asks the engine for the file just written: a file system started on another tree would
+    // otherwise show only as a map that cannot be found.
+    ASSERT_EQ(FS_ReadFileQuiet("default.cfg", nullptr), int(defaults.size()))
+        << "the file system does not read the game tree under " << base;
     CM_ClearMap();
     // Drops the startup output, so a test's first TakePrinted holds only what the test caused.
     Printed().clear();
 }
 
 void CollisionTest::TearDown() {
+    // What the engine printed often explains a failure. Shown before the cleanup below, which may
+    // print too.
+    if (HasFailure() && !Printed().empty()) {
+        std::cout << "Console output the test did not take:\n" << Printed() << std::endl;
+    }
     CM_ClearMap();
     Z_FreeStatic();
     // TearDown also runs when SetUp stopped at a failed assertion, possibly before the file system
@@ -79,10 +121,9 @@
 
 std::string CollisionTest::WriteMap(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = "maps/" + name + ".bsp";
-    // Truncating leaves no tail of a longer map written earlier under the same name. The stream
-    // closes on return, so the file is complete before a caller loads it.
-    std::ofstream out(base + "/oxil/" + path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write must not pass unseen: a map written earlier under the same name may still be
+    // there, and the caller would load that one.
+    EXPECT_TRUE(WriteWholeFile(base + "/oxil/" + path, bytes.data(), bytes.size()));
     return path;
 }
 
@@ -94,6 +135,11 @@
     std::string path = WriteMap(name, bytes);
     int checksum = 0;
     CM_LoadMap(path.c_str(), clientLoad, &checksum);
+    // A client load may keep the data of the last server load and give its checksum, so only a
+    // server load has to answer for these bytes.
+    if (!clientLoad) {
+        EXPECT_EQ(checksum, HeaderChecksum(bytes)) << path << ": the engine loaded other bytes than the test gave";
+    }
     return checksum;
 }
 
@@ -105,7 +151,9 @@
     } catch (const RaisedError &e) {
         // EXPECT, because ASSERT cannot be used in a function that returns a value; a wrong
         // severity fails the test, yet the text is still returned.
-        EXPECT_EQ(e.severity(), SEVERITY_DROP) << e.text;
+        EXPECT_EQ(e.severity(), SEVERITY_DROP) << path << ": " << e.text;
+        // The caller reads "" as a load without an error.
+        EXPECT_FALSE(e.text.empty()) << path << ": the load raised an error without a text";
         return e.text;
     }
     return "";
@@ -117,16 +165,15 @@
     return text;
 }
 
-// Each list must hold exactly three floats, because the copies take their length from the list and
-// not from the vector.
+// Each list must hold exactly three floats; CopyVector fails the test for one that does not.
 TraceResult Trace(std::initializer_list<float> start, std::initializer_list<float> end,
                   std::initializer_list<float> mins, std::initializer_list<float> maxs, ClipHandle model, int mask,
                   int capsule) {
     vec3_t s, e, mn, mx;
-    std::copy(start.begin(), start.end(), s);
-    std::copy(end.begin(), end.end(), e);
-    std::copy(mins.begin(), mins.end(), mn);
-    std::copy(maxs.begin(), maxs.end(), mx);
+    CopyVector(start, "start", s);
+    CopyVector(end, "end", e);
+    CopyVector(mins, "mins", mn);
+    CopyVector(maxs, "maxs", mx);
     TraceResult tr;
     CM_TraceBox(&tr, s, e, mn, mx, model, mask, capsule);
     return tr;
